ReplaceWhole only understands paths whose last separator is a backslash. A path written the way Qt writes it, such as C:/logs/out.txt, is refused as an invalid name, and a mixed one such as C:\logs/out.txt is split in the wrong place. Files directly in a root are also mishandled when the root is a lone separator or a drive behind the \\?\ prefix. Such paths should be saved like any other. A path that ends in "." or ".." names no file and should be refused as an invalid name, as a path ending in a separator is.

ReplaceWhole has to turn one path into two things: the folder it opens with CreateFileW, and the single name it passes to ReplaceInFolder. It finds the split with find_last_of(L'\\'), so only a backslash counts as a separator. If there is no backslash, or nothing follows the last one, it sets ERROR_INVALID_NAME and returns false. That is too narrow, because Windows accepts the forward slash as a separator too, and Qt writes its own paths with it. The parameter is a QString, so a path built with Qt's path functions can easily arrive in that form.

Take C:/logs/out.txt. The search for a backslash returns npos, so the call fails with ERROR_INVALID_NAME although the path is perfectly good. The mixed path C:\logs/out.txt fares worse. Its last backslash is at index 2 and path[1] is a colon, so the folder becomes C:\ and the name becomes logs/out.txt. That is a folder and a file together, handed on as if they were one name in the drive's folder. With both separators recognised, both paths split at index 7: the name is out.txt, and the folder is C:/logs or C:\logs.

Roots are the second weak spot. The present code keeps the separator in the folder path only when it stands at index 2 after a colon. For \out.txt the separator is at index 0, so the folder path is an empty string, which CreateFileW cannot open as a folder. For \\?\C:\out.txt the last separator is at index 6, so the folder path is \\?\C:, which in Windows' naming is the volume and not its top folder. Both need the separator kept, giving \ and \\?\C:\ as the folders.

The rule that covers these cases is short: the separator stays when nothing comes before it, or when the character before it is a colon. The existing C:\out.txt case satisfies the same rule, because the colon is at index 1 and the separator at index 2, so its folder is still C:\. The rule also matches a folder whose name happens to end in a colon, deeper in a path. There the folder path merely gains a trailing separator and still names the same folder, so I see no reason to count positions to exclude it.

I considered GetFullPathNameW, which normalises a path and can point at its last part. It does more than I want here, though. It would resolve a bare name against the process's current folder, and the present code refuses a bare name outright. I want to keep that refusal, because where a saved file lands should not depend on the current folder of whichever program makes the call. It would also fold the text of paths that work today. Splitting the string directly leaves the folder part exactly as the caller wrote it.

Replacing every forward slash with a backslash before the split would be another way. The layer, however, also accepts host paths, and those are written with forward slashes. Rewriting them would make the result depend on how the layer interprets a rooted path with backslashes. If I only look for either separator and copy the folder text unchanged, CreateFileW receives the folder in the caller's own form, and the layer's normal path handling applies.

The name after the split needs one more check. Today only an empty name is refused, so C:\logs\.. yields the name "..", which goes on to ReplaceInFolder as though it were a file. Neither "." nor ".." can ever be a file's name, so I treat them like a path that ends in a separator: ERROR_INVALID_NAME before any folder is opened. The failure comes earlier, and its error code no longer depends on what the replacement makes of such a name.

The splitting goes into a small helper in the anonymous namespace that returns an std::optional holding the folder and the name, empty when the path names no file below a folder. This keeps ReplaceWhole to one refusal, one open and one replacement. <optional> becomes a direct include, because the file will use it itself. The access rights, sharing mode, flags and the saving of the last error around CloseHandle all stay as they are, so the only changes in ReplaceWhole are where its two strings come from.

The callers need no change. MsgStore reads its file and saves it under the same path_, so a path that is good for reading ought to be good for saving, and FixUSBWidget only checks that its path is not empty before it calls. An ordinary backslash path such as C:\logs\out.txt still gives C:\logs and out.txt, so neither caller gets a different result for paths of that form. I still have to check that the layer opens C:/logs as a folder; it probably does, since it is meant to accept paths as Windows does.

A test should save through C:/logs/out.txt and C:\logs/out.txt and read the same bytes back through C:\logs\out.txt, which shows that all three spellings reach one file. It should also save a file directly in the drive's folder, both plainly and with the \\?\ prefix. For refusals, it should expect false with ERROR_INVALID_NAME for out.txt, C:/logs/, C:\logs\. and C:\logs\.., so that the bare name stays refused on purpose and not by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// What parts the names of a path: Windows' own separator and the one Qt writes, which Windows
+// takes as well.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where a path puts its file: the folder to open, and the one name in it.
+struct FilePlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Whether the separator belongs to a root: nothing stands before it ("\file"), or a drive does
+// ("C:\file", "\\?\C:\file"). Without its separator such a root is no folder's path: "C:" is the
+// drive's current folder, "\\?\C:" the volume.
+bool EndsRoot(const std::wstring& path, size_t separator)
+{
+    return separator == 0 || path[separator - 1] == L':';
+}
+
+// Whether a path's last name can be a file's; "." and ".." are always folders.
+bool IsFileName(const std::wstring& name)
+{
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// The path taken apart at its last separator, the folder left as the caller wrote it. Nothing when
+// the path names no file below a folder; a bare name is refused too, so that no file lands in
+// whatever folder happens to be the current one.
+std::optional<FilePlace> PlaceOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    FilePlace place;
+    place.name = path.substr(separator + 1);
+    if (!IsFileName(place.name))
+        return std::nullopt;
+    place.folder = path.substr(0, EndsRoot(path, separator) ? separator + 1 : separator);
+    return place;
+}
 
 // The bytes in the name's place in the folder of the handle.
 bool ReplaceInFolder(HANDLE folderHandle, const std::wstring& name, const QByteArray& bytes)
@@ -72,20 +113,18 @@
 
 bool ReplaceWhole(const QString& windowsPath, const QByteArray& bytes)
 {
-    const std::wstring path = windowsPath.toStdWString();
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) {
+    const std::optional<FilePlace> place = PlaceOf(windowsPath.toStdWString());
+    if (!place) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     // The folder is reached as any open of the path would reach it; from there on every name is
     // taken in the folder held.
-    const std::wstring folderPath = path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
-    const HANDLE handle = CreateFileW(folderPath.c_str(), folder_chain::kHoldAccess, folder_chain::kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(place->folder.c_str(), folder_chain::kHoldAccess, folder_chain::kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool placed = ReplaceInFolder(handle, path.substr(slash + 1), bytes);
+    const bool placed = ReplaceInFolder(handle, place->name, bytes);
     const DWORD error = GetLastError();
     CloseHandle(handle);
     SetLastError(error);
